The tests for downloads by time answer the range dialog in one way: they accept a range that starts at the record's own begin. The tests should also cover the other answers a person can give. These are a range from the middle or the end of the record, a cancelled range, and a finished dialog closed with Cancel. A cancelled range must start no download, even when the times it leaves behind are valid. The progress icons must follow the length of the chosen range, wherever it begins. The existing checks stay as they are.

The tests replace the range dialog with an asker, a function that receives the record, fills in `begin` and `end`, and returns whether the range was accepted. The present helper is `firstPart`. It sets `begin` to `r.StartTime`, computes `end` from `share`, and returns true. A person at the real dialog can also move the begin or cancel, and `firstPart` can express neither of those answers.

The missing begin matters because of how the icons are chosen. In `CPlaybackRecordList`, the span given to `timeDownloadIcon` is the requested share of the record in per mille, so it should come from the length of the range. When `begin` is the start of the record, the length of the range and the offset of its end are the same number. A list that mistakenly derived the span from the end offset would show the right icons for every range `firstPart` can produce.

An example shows the difference. For a record of 1800 s, `firstPart(500)` asks for 0 s to 900 s, and both the length and the end offset give a span of 500. A range from 250 to 750 thousandths covers 450 s to 1350 s. Its length is still 900 s, so the span is still 500, but its end offset would give 750. At position 32 the correct span gives 32 × 16 / 500 = 1.024, which rounds up to icon 2. The wrong span gives 32 × 16 / 750, about 0.68, which is icon 1. The new range tells the two apart at that position, and the old helper cannot.

I therefore add `partOfRecord(from, to)`, which computes both ends from thousandths of the record, and let `firstPart(share)` return `partOfRecord(0, share)`. With `from` at 0, the added offset is 0 and `begin` is again `r.StartTime`, while `end` uses the same multiplication and truncating division as before. The existing calls to `firstPart` keep their spelling and their results. Giving `firstPart` a second parameter would be shorter, but a function of that name that asks for the last quarter of a record would be misleading.

For cancelling, the contract of the range asker is that it returns false. The simplest cancelling asker would return false and leave `begin` and `end` untouched. That would be a weak test, because the two `QDateTime` values might still be invalid or equal, and the list might refuse them for that reason alone. The check would then pass even if the list ignored the return value. So `cancelledRange` wraps another asker, lets it fill in a range that could be downloaded, and then returns false. The return value is then the one reason left for nothing to start.

`cancelledRange` also counts its calls in a variable of the test. Without the count, a click that never reached the asker would look the same as a cancelled one, since both leave the list idle. With `asked` expected to be 1, the test shows that the question was put once and that the answer was respected. The counter is captured by reference, so the asker must not be called after the variable has gone out of scope. Each place that uses it installs a `firstPart` asker again before that can happen.

In the test that feeds events to the view, the cancelled range comes just before the half-record download. After the click I expect no running download, a `RoleTimeDownloadState` of 0 and the plain `/icons/TimeDownload.png` face. The half-record download on the same row then has to start normally, so that test also shows that cancelling does not leave the row or the channel blocked.

The ranges that begin later go at the end of the same test, after the loop over the end events has left the row idle. I use the middle half, the second half and the last quarter. The quarter is useful because its span is 250, which changes the steps: 15 × 16 / 250 = 0.96 gives icon 1, 16 × 16 / 250 = 1.024 gives icon 2, and position 235 gives 15.04 and so icon 16. Each case starts its own download, sends one position and ends it with state -3, so no case depends on the icon left by the one before.

The finished dialog has a similar gap. The dialog test presses the continue button and checks `ContinueDownload`, but it does not press Cancel. I use a second dialog object for Cancel, so that the earlier choice cannot influence the result. In the list test, a finished row whose dialog answers `Cancel` should keep state 2 and its written path, with nothing running. That follows from the purpose of the dialog, which offers to open the folder, to continue, or to do nothing.

There is one more combination in that loop: the person chooses to continue and then cancels the new range. I check that the range is asked once and that no download runs. I do not check whether the row is still marked as finished at that moment, because the declarations do not settle it and I would be guessing. The normal continue that follows works from either state, since it must bring the row to state 1 anyway.

The test against the simulated recorder gets a cancelled range too, before its real download. Here the device is online, so a download started by mistake would be a real request to the core and not just a changed flag in the view. The check is made right after the click and needs no waiting. The accepted range then follows on the same row, and its expectations about the written file are unchanged.

I considered driving the real `CDownloadByTimeDialog` through a cancel instead of using an asker. A modal dialog inside the list would need a timer to press its button, which makes the test slower and more fragile. The asker exists for exactly this purpose, and it lets the test decide which times are left behind when the person cancels. No further include is needed, because the new helpers use the same types as `firstPart`.

@@ -31,15 +31,33 @@
     return d;
 }
 
+// Asks for the part of the record between two offsets, both in thousandths of its length.
+CPlaybackRecordList::RangeAsker partOfRecord(int from, int to)
+{
+    // For 250 to 750 and a record of 1800 s, the range begins 1800 × 250 / 1000 = 450 s after the
+    // start and ends 1350 s after it. Integer division truncates, and returning true accepts the
+    // range.
+    return [from, to](const Tamber_RecordInfo& r, QDateTime& begin, QDateTime& end) {
+        begin = QDateTime::fromSecsSinceEpoch(r.StartTime + (r.EndTime - r.StartTime) * from / 1000);
+        end = QDateTime::fromSecsSinceEpoch(r.StartTime + (r.EndTime - r.StartTime) * to / 1000);
+        return true;
+    };
+}
+
 // Asks for the first `share` thousandths of the record.
 CPlaybackRecordList::RangeAsker firstPart(int share)
 {
-    // For share 500 and a record of 1800 s, the end lies 1800 × 500 / 1000 = 900 s after the
-    // start. Integer division truncates, and returning true accepts the range.
-    return [share](const Tamber_RecordInfo& r, QDateTime& begin, QDateTime& end) {
-        begin = QDateTime::fromSecsSinceEpoch(r.StartTime);
-        end = QDateTime::fromSecsSinceEpoch(r.StartTime + (r.EndTime - r.StartTime) * share / 1000);
-        return true;
+    return partOfRecord(0, share);
+}
+
+// Fills in the range of another asker, then cancels, and counts in `asked` how often it was asked.
+// The times left behind are valid, so only the answer false can keep a download from starting.
+CPlaybackRecordList::RangeAsker cancelledRange(CPlaybackRecordList::RangeAsker asker, int& asked)
+{
+    return [asker, &asked](const Tamber_RecordInfo& r, QDateTime& begin, QDateTime& end) {
+        asker(r, begin, end);
+        ++asked;
+        return false;
     };
 }
 
@@ -122,6 +140,10 @@
     EXPECT_EQ(finished.choice(), 0);
     finished.onContinueDownloadBtnClick();
     EXPECT_EQ(finished.choice(), CDownloadByTimeFinishedDialog::ContinueDownload);
+    // A dialog of its own, so the choice above cannot influence this one.
+    CDownloadByTimeFinishedDialog closed;
+    closed.onCancel();
+    EXPECT_EQ(closed.choice(), CDownloadByTimeFinishedDialog::Cancel);
 }
 
 TEST_F(RecordListTest, TimeDownloadEventsOfTheView)
@@ -148,6 +170,16 @@
     EXPECT_EQ(timeFace(&list, 1), QStringLiteral("/icons/TimeDownload2.png"));
     // Row 1's time-download state is set back to 0 by hand before row 0's download begins.
     list.model()->item(1, 0)->setData(0, RoleTimeDownloadState);
+
+    // A cancelled range is asked once and starts nothing; the row stays as it was.
+    int asked = 0;
+    list.setRangeAsker(cancelledRange(firstPart(500), asked));
+    list.onOperation(0, CRecordOperationDelegate::TimeDownload);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(downloading(&list));
+    EXPECT_EQ(list.model()->item(0, 0)->data(RoleTimeDownloadState).toInt(), 0);
+    EXPECT_EQ(timeFace(&list, 0), QStringLiteral("/icons/TimeDownload.png"));
+    list.setRangeAsker(firstPart(500));
 
     // Half of the record: span 500.
     list.onOperation(0, CRecordOperationDelegate::TimeDownload);
@@ -206,6 +238,28 @@
         EXPECT_EQ(timeFace(&list, 0), QStringLiteral("/icons/TimeDownload.png"));
         EXPECT_EQ(FancyMessageBox::instance()->text(), e.tip) << e.state;
     }
+
+    // The icons follow the length of the range, wherever it begins: of the 1800 s, the middle and
+    // the second half are span 500 and the last quarter is span 250.
+    struct Part {
+        int from;
+        int to;
+        long position;
+        int icon;
+    };
+    const Part parts[] = {{250, 750, 31, 1},  {250, 750, 32, 2},  {500, 1000, 469, 16},
+                          {750, 1000, 15, 1}, {750, 1000, 16, 2}, {750, 1000, 235, 16}};
+    for (const Part& p : parts) {
+        list.setRangeAsker(partOfRecord(p.from, p.to));
+        list.onOperation(0, CRecordOperationDelegate::TimeDownload);
+        ASSERT_TRUE(downloading(&list)) << p.from;
+        list.onDownloadByTimePosChanged(7, 0, 1, QString(), QStringLiteral("a.h264"), p.position);
+        EXPECT_EQ(timeFace(&list, 0), QStringLiteral("/icons/TimeDownload%1.png").arg(p.icon))
+            << p.from << " " << p.position;
+        // Ends the download, so the next part starts from an idle row.
+        list.onDownloadByTimeState(7, 0, -3, 0, -25);
+        EXPECT_FALSE(downloading(&list)) << p.from;
+    }
 }
 
 TEST_F(RecordListTest, FinishedTimeDownloadOpensOnlyAFileInTheDownloadFolder)
@@ -243,8 +297,20 @@
         // The state of a finished row stays.
         list.onDownloadByTimeState(7, 0, -2, 0, 0);
         EXPECT_EQ(list.model()->item(0, 0)->data(RoleTimeDownloadState).toInt(), 2);
-        // "Continue download" asks for a new range of the same row.
+        // "Cancel" leaves the finished row and its written path alone.
+        choice = CDownloadByTimeFinishedDialog::Cancel;
+        list.onOperation(0, CRecordOperationDelegate::TimeDownload);
+        EXPECT_FALSE(downloading(&list));
+        EXPECT_EQ(list.model()->item(0, 0)->data(RoleTimeDownloadState).toInt(), 2);
+        EXPECT_EQ(list.model()->item(0, 0)->data(RoleTimeDownloadFile).toString(), written);
+        // "Continue download" asks for a new range of the same row; cancelling it starts nothing.
         choice = CDownloadByTimeFinishedDialog::ContinueDownload;
+        int asked = 0;
+        list.setRangeAsker(cancelledRange(firstPart(1000), asked));
+        list.onOperation(0, CRecordOperationDelegate::TimeDownload);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(downloading(&list));
+        list.setRangeAsker(firstPart(1000));
         // ContinueDownload starts a new range on the same row and puts it back to state 1.
         list.onOperation(0, CRecordOperationDelegate::TimeDownload);
         EXPECT_EQ(list.model()->item(0, 0)->data(RoleTimeDownloadState).toInt(), 1);
@@ -269,6 +335,12 @@
     setRange(yesterday(10), yesterday(10, 59, 59));
     panel->searchButton()->click();
     ASSERT_TRUE(rowsReach(2));
+    // The device is online, so a cancelled range that started anyway would be a real download.
+    int asked = 0;
+    list->setRangeAsker(cancelledRange(firstPart(500), asked));
+    list->onOperation(0, CRecordOperationDelegate::TimeDownload);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(downloading(list));
     list->setRangeAsker(firstPart(500));
     QStringList icons;
     // Records the face of row 0 at each progress event, so the last event can be checked to show
